The truncated fault is meant to give the client a body shorter than its Content-Length. Today an answer with a short body, such as an empty one or a bare `{}`, still goes out complete under that fault, so a test that injects it checks nothing and passes for the wrong reason.

A truncated answer should always carry a complete header and fewer body bytes than it claims, whatever the body's size: half the body, rounded down, and for an empty body a claim that is not met. The connection should still close afterwards. Other answers should keep their present bytes.

The Truncated case in `deliverFaulty` builds the complete answer with `framed` and keeps its leftmost `head.size() + 30 + body.size() / 2` bytes. The 30 is an allowance for the Content-Length line and the blank line after it. That allowance is a guess, and it is too large. The text `framed` puts between the head and the body is "Content-Length: " (16 bytes), the digits of the size, and four bytes of line ends, which makes 20 bytes plus the digits. The remaining bytes of the allowance go to the body, on top of the half that is intended.

For a large body this hardly matters. With a 100-byte head and a 1000-byte body, the frame is 1124 bytes and 630 are sent, so 506 body bytes arrive and the client sees a short body. For a small body the surplus covers the half that should be missing. With the same head and a 16-byte body, the frame is 138 bytes and the limit is also 138, so the whole answer is sent. With the two-byte body `{}` the frame is 123 bytes and the limit is 131, and `left` returns everything. A 17-byte body is the first that loses anything, and it loses a single byte.

The result is a fault that silently does nothing. The client receives a correct answer followed by a closed connection, which is legal HTTP, so it has no reason to report an error. `FaultKind::Truncated` is documented as a body shorter than its Content-Length, and the server passes its API answers to `deliver` together with the fault that applies. Error answers with little or no body probably go the same way, and those are the ones that slip through.

Adjusting the constant does not solve this. With 20 instead of 30, a one-byte body would give a limit of 120 bytes after a 100-byte head, while the header alone takes 121, so the cut would fall inside the header. A header that never ends is a different failure from a short body, and the client may handle it on another path. Always dropping the last byte of the frame has the same flaw for an empty body. The cut has to be made on the body itself, before it is joined to the header, so that no arithmetic on the header's length is needed.

I therefore separate completing the header from appending the body. `completeHead` takes the byte count to claim, `framed` calls it with the body's size and appends the body, and `cutShort` calls it and appends only `body.left(body.size() / 2)`. For the 16-byte body the client now gets a header that claims 16 bytes and 8 bytes after it. For `{}` it gets a claim of 2 and one byte. For the 1000-byte body it gets 500 bytes instead of 506, a small difference that makes the rule exact.

The empty body needs its own decision, because half of nothing is nothing and a claim of 0 would be met. `cutShort` claims at least 1 byte, so the header promises a byte that never comes. A one-byte body gives the same claim with no body bytes, since 1 / 2 rounds down to 0. A status that allows no body, such as 204, stays a limit of the protocol: a client may ignore Content-Length there, and no cut of the body can change that.

`sendOversize` already writes a header whose claim is independent of a body, and it spells out the same Content-Length text by hand. I let it use `completeHead` too, so that the framing is written in one place; its bytes stay the same. `cutShort` uses `std::max`, so I include `<algorithm>` explicitly. The truncated write still passes true for `close`, so the socket closes as before and cleanup still runs through the disconnect handler.

A test should inject the truncated fault on answers with bodies of 0, 1, 2, 16 and 1000 bytes, and read the raw bytes until the connection closes. In each case the header must end with its blank line, and the body must be half the original, rounded down, and shorter than the claimed length. An answer without a fault should be checked as well, with a claim that equals its body's size.

@@ -3,6 +3,7 @@
 #include "httpRequest.h"
 #include "server.h"
 
+#include <algorithm>
 #include <memory>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -11,10 +12,23 @@
 namespace marktsim {
 namespace {
 
-// Completes head with a Content-Length equal to the body's byte count and the blank line that ends
-// the header, then appends the body.
+// Completes head with a Content-Length of claimed bytes and the blank line that ends the header.
+// A fault may claim another number of bytes than it sends.
+QByteArray completeHead(const QByteArray& head, qint64 claimed) {
+    return head + "Content-Length: " + QByteArray::number(claimed) + "\r\n\r\n";
+}
+
+// The whole answer: the header claims the body's byte count, and the body follows.
 QByteArray framed(const QByteArray& head, const QByteArray& body) {
-    return head + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    return completeHead(head, body.size()) + body;
+}
+
+// An answer with a complete header and only the first half of its body, rounded down: of 16 bytes
+// claimed, 8 follow. An empty body has nothing to hold back, so the header then claims one byte
+// that never comes.
+QByteArray cutShort(const QByteArray& head, const QByteArray& body) {
+    const qint64 claimed = std::max<qint64>(1, body.size());
+    return completeHead(head, claimed) + body.left(body.size() / 2);
 }
 
 } // namespace
@@ -97,10 +111,10 @@
         sendOversize(socket, head);
         return true;
     case FaultKind::Truncated:
-        // With a 100-byte head and a 1000-byte body, framed is 1124 bytes and 630 are sent, which
-        // is 506 body bytes; the socket then closes, so done is never called and cleanup runs
-        // through the disconnect handler.
-        write(socket, framed(head, body).left(head.size() + 30 + body.size() / 2), true);
+        // The body is cut, never the header, so the client always waits for bytes that do not
+        // come. The socket then closes, so done is never called and cleanup runs through the
+        // disconnect handler.
+        write(socket, cutShort(head, body), true);
         return true;
     case FaultKind::Drip:
         drip(socket, framed(head, body), fault);
@@ -121,7 +135,7 @@
 // An answer that claims 11 MB and sends them, paced so the socket's buffer stays small.
 void Server::sendOversize(QTcpSocket* socket, const QByteArray& head) {
     const qint64 claimed = 11LL * 1024 * 1024;
-    write(socket, head + "Content-Length: " + QByteArray::number(claimed) + "\r\n\r\n", false);
+    write(socket, completeHead(head, claimed), false);
     auto* timer = new QTimer(socket);
     // The counter lives in a shared_ptr so every copy of the lambda sees the same total. Each 1 ms
     // tick skips while more than 256 KiB wait to be written; otherwise it adds up to 64 KiB of
